The simulator test of the failure report sends one report per run, with one fixed set of texts. Only the sendbid page holds an ampersand and double quotes, so nothing shows that the other three pages arrive intact with those characters. Nothing shows either that a second report in the same run starts from a fresh window and holds its own user, item, pages and fast refresh interval. Please cover two failed bids reported one after the other, with those characters in each page of the first. Keep the present single-report case and all its checks.

The present test writes its input as literals straight into the report window: user "alice", item "110000000777" and four page strings. Further down it compares the stored report with the same literals, typed a second time. That proves one report with one set of texts. A second set cannot go through the same steps without copying the whole body, and that is probably why there is no second set.

The first gap is in the characters. The sign-out page is "<p>You've signed out.</p>", the sign-in page is "<p>Welcome back.</p>" and the confirmation page is "<h1>Something odd</h1>". Only the sendbid text, "<p>Review & confirm "bid"</p>", holds an ampersand and double quotes, and the comment above it says that the check on sendbid is the one that shows the text arriving as given. If the program mangled an ampersand in the SignIn field alone, every present comparison would still hold.

The second gap is in repetition. The window is a default instance: it is created on first use, lives until it is unloaded, and is created afresh on the next use. In real use a person may have two failed bids in one session, so the second report depends on that renewal. The present test fetches the instance once and sends once, so it says nothing about a window opened again after a finished report.

The simplest route would be a second test with its own copy of the steps. I decide against it, because the body holds a good deal besides the texts: the settings, the click, the wait and the long list of field comparisons. Two copies would drift apart, and a field added to one could easily be forgotten in the other. Instead I turn the existing body into a helper, SendAndCheckReport, and let the tests supply the data.

The data goes into a small struct, FailedBid. It has the user name, the item number, the four result pages and the index of the fast refresh interval. The member names follow the window's own strResult names, so the assignments are easy to check by eye. The same object supplies both the assignments and the expected values, so the two can no longer disagree through a typing slip in a literal.

I leave the address and the bid delay out of the struct. The address stays "me@example.com" in the helper, since a second address would prove little here. The bid delay stays at index 2. One setting that differs between the two reports is enough to show that the settings are read anew, and the fast refresh interval serves for that. The Int field is compared with the combo box's current text, so the expected value follows whichever index the bid chooses.

The existing test keeps its name and passes exactly the values it uses today, with interval index 1. For it, UserName is still expected to be "alice", ItemNumber "110000000777" and sendbid "<p>Review & confirm "bid"</p>". The comparisons of the report type, the address, the build number, Int and delay stay as they stand, and so does the one that expects no itempage field.

The new test sends two reports. The first is for "alice" and item "110000000779", with interval index 0, and each of its four pages holds an ampersand and double quotes. Its sign-in page, for example, is "<p>Welcome back to "Bids & Lists".</p>". Under the present lines SignIn is only ever compared with "<p>Welcome back.</p>", so a fault that touched those characters in that field would pass unnoticed. Under the new lines the same fault makes the SignIn comparison fail.

The second report is for "bob" and item "110000000780", with interval index 1 and four plain texts that differ from those of the first. If anything were carried over from the first report, the comparison would expect "bob" and find "alice", or expect the text at index 1 and find the text at index 0. I put index 0 first and index 1 second so that the test leaves the interval where the existing test leaves it.

One more check belongs right after the instance is fetched: the button must not read "Sending...". A window that has been clicked shows that text, so a leftover window from the first report would be caught there, before its fields are overwritten. I compare only against "Sending..." and do not pin the initial caption or the enabled state, because the caption of an unused window is not this test's concern.

The helper empties the simulator's reports at its start, as the test does now. Each call therefore looks at its own report, and taking the first one stored remains correct on the second call. The cost is that the new test does not show both reports kept side by side. That would be a check of the simulator's storage, not of the program, so I accept it.

Fatal assertions need some care, because inside a helper they end only the helper. If the first report failed fatally and the second still ran, the output would mix the cause with its consequences. The new test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE and stops there. The helper also opens with a SCOPED_TRACE that names the item number, since both reports fail on the same source lines and the message has to tell them apart.

Nothing in the program changes, and no new include is needed, because the struct and the helper use only types that the file already works with. Both sit in an anonymous namespace so that they cannot clash with names in other tests of the same binary. The new test has to wait for two complete reports, so it probably takes about twice as long as the single-report one. That is a fair price for covering a second window.

@@ -18,28 +18,45 @@
 
 using namespace BidSim;
 
-// Fills the report's four page strings, shows the window and clicks Send, then waits for the
-// window to unload and checks that the simulator holds exactly one report whose fields match those
-// strings, the user, the item and the texts the settings show.
-TEST(FailureReportWithSimulator, SendsTheFourPagesInTheReportFormAndCloses)
+namespace {
+
+// One failed bid as the bid window hands it to the report, and the entry of the fast refresh
+// interval chosen in the settings while the report is sent.
+struct FailedBid
 {
+    QString username;
+    QString itemNumber;
+    QString resultSignOut;
+    QString resultSignIn;
+    QString resultSendBid;
+    QString resultConfirmBid;
+    int fastSyncIndex = 0;
+};
+
+// Fills the report's four page strings from `bid`, shows the window and clicks Send, then waits
+// for the window to unload and checks that the simulator holds exactly one report whose fields
+// match those strings, the user, the item and the texts the settings show. Reports the simulator
+// held before are dropped first.
+void SendAndCheckReport(const FailedBid &bid)
+{
+    SCOPED_TRACE("report on item " + bid.itemNumber.toStdString());
     MainWindow();
     Server().bids().reports.clear();
     frmSettings &settings = frmSettings::instance();
     // The report's Int and delay fields are compared below with these combo boxes' current texts,
     // so any index works as long as it exists.
-    settings.ddnFastSyncInterval->setCurrentIndex(1);
+    settings.ddnFastSyncInterval->setCurrentIndex(bid.fastSyncIndex);
     settings.ddnBidDelay->setCurrentIndex(2);
 
     frmFailureReport &report = frmFailureReport::instance();
-    report.strUsername = QStringLiteral("alice");
-    report.strItemNumber = QStringLiteral("110000000777");
-    report.strResultSignOut = QStringLiteral("<p>You've signed out.</p>");
-    report.strResultSignIn = QStringLiteral("<p>Welcome back.</p>");
-    // An ampersand and quotes in the page text show, through the check on sendbid, that the text
-    // reaches the simulator as given.
-    report.strResultSendBid = QStringLiteral("<p>Review & confirm \"bid\"</p>");
-    report.strResultConfirmBid = QStringLiteral("<h1>Something odd</h1>");
+    // A window left over from an earlier report would still show that report's button text.
+    EXPECT_NE(report.cmdSend->text(), QStringLiteral("Sending...")) << "not a new window";
+    report.strUsername = bid.username;
+    report.strItemNumber = bid.itemNumber;
+    report.strResultSignOut = bid.resultSignOut;
+    report.strResultSignIn = bid.resultSignIn;
+    report.strResultSendBid = bid.resultSendBid;
+    report.strResultConfirmBid = bid.resultConfirmBid;
     // The mark is taken before Show so the scan of the request log covers every request the report
     // window makes.
     const qint64 mark = RefreshSim::Mark();
@@ -74,17 +91,48 @@
     const QJsonObject sent = Server().bids().reports.first();
     EXPECT_EQ(sent.value(QStringLiteral("reporttype")).toString(), QStringLiteral("failedbid"));
     EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(sent.value(QStringLiteral("UserName")).toString(), QStringLiteral("alice"));
-    EXPECT_EQ(sent.value(QStringLiteral("ItemNumber")).toString(), QStringLiteral("110000000777"));
+    EXPECT_EQ(sent.value(QStringLiteral("UserName")).toString(), bid.username);
+    EXPECT_EQ(sent.value(QStringLiteral("ItemNumber")).toString(), bid.itemNumber);
     EXPECT_EQ(sent.value(QStringLiteral("build")).toString(), QString::number(frmFailureReport::BuildNumber()));
     EXPECT_EQ(sent.value(QStringLiteral("Int")).toString(), settings.ddnFastSyncInterval->currentText());
     EXPECT_EQ(sent.value(QStringLiteral("delay")).toString(), settings.ddnBidDelay->currentText());
-    EXPECT_EQ(sent.value(QStringLiteral("SignOut")).toString(), QStringLiteral("<p>You've signed out.</p>"));
-    EXPECT_EQ(sent.value(QStringLiteral("SignIn")).toString(), QStringLiteral("<p>Welcome back.</p>"));
-    EXPECT_EQ(sent.value(QStringLiteral("sendbid")).toString(), QStringLiteral("<p>Review & confirm \"bid\"</p>"));
-    EXPECT_EQ(sent.value(QStringLiteral("ConfirmBid")).toString(), QStringLiteral("<h1>Something odd</h1>"));
+    EXPECT_EQ(sent.value(QStringLiteral("SignOut")).toString(), bid.resultSignOut);
+    EXPECT_EQ(sent.value(QStringLiteral("SignIn")).toString(), bid.resultSignIn);
+    EXPECT_EQ(sent.value(QStringLiteral("sendbid")).toString(), bid.resultSendBid);
+    EXPECT_EQ(sent.value(QStringLiteral("ConfirmBid")).toString(), bid.resultConfirmBid);
     // A field the form never sent reads as an empty QString from the missing JSON value.
     EXPECT_EQ(sent.value(QStringLiteral("itempage")).toString(), QString()) << "not a field of this report";
+}
+
+} // namespace
+
+// One failed bid, from the four page strings to the report the simulator holds.
+TEST(FailureReportWithSimulator, SendsTheFourPagesInTheReportFormAndCloses)
+{
+    // An ampersand and quotes in the page text show, through the check on sendbid, that the text
+    // reaches the simulator as given.
+    SendAndCheckReport({QStringLiteral("alice"), QStringLiteral("110000000777"),
+                        QStringLiteral("<p>You've signed out.</p>"), QStringLiteral("<p>Welcome back.</p>"),
+                        QStringLiteral("<p>Review & confirm \"bid\"</p>"),
+                        QStringLiteral("<h1>Something odd</h1>"), 1});
+}
+
+// Two failed bids reported one after the other: the second report starts from a new window and
+// holds nothing of the first.
+TEST(FailureReportWithSimulator, ASecondReportHoldsItsOwnTextsAndInterval)
+{
+    // Here each of the four pages holds an ampersand and quotes.
+    const FailedBid first{QStringLiteral("alice"), QStringLiteral("110000000779"),
+                          QStringLiteral("<p>You left \"Bids & Lists\".</p>"),
+                          QStringLiteral("<p>Welcome back to \"Bids & Lists\".</p>"),
+                          QStringLiteral("<p>Check & send \"bid\"</p>"),
+                          QStringLiteral("<h1>Neither \"won\" & nor \"lost\"</h1>"), 0};
+    const FailedBid second{QStringLiteral("bob"), QStringLiteral("110000000780"),
+                           QStringLiteral("<p>Signed out again.</p>"), QStringLiteral("<p>Signed in again.</p>"),
+                           QStringLiteral("<p>Review the second bid</p>"),
+                           QStringLiteral("<h1>Something else</h1>"), 1};
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckReport(first));
+    SendAndCheckReport(second);
 }
 
 // The secure host answers with a redirect to plain http; the window may follow it and load the
